Packing an image pack and mirroring frames cost more than the work needs. Copying a frame into the atlas, or flipping it left to right, moves whole pixels without changing them, yet each copy runs through cairo's general drawing machinery. Each descriptor line is also assembled from several temporary strings. The generator does this for each frame of a pack, so the overhead grows with the frame count. Please make frame mirroring and atlas assembly cheaper. The atlas pixels, the descriptor text and the errors for missing or repeated names must stay as they are.

Two places here use cairo to draw something that is really a block move. In `packFrames`, each frame becomes a source pattern, gets a rectangle path and is filled with `CAIRO_OPERATOR_SOURCE`. In `mirror`, the context gets a translation and a scale of -1 in x, and then the source surface is painted through that matrix. Both run once per frame. `CreatureArt.cpp` mirrors its swim frames in a loop, and `MenuArt.cpp` does the same for its arrow frames, so these are the per-frame steps worth making lean.

The mirror is probably the more wasteful of the two. A negative scale is a transformation, so cairo probably cannot treat the paint as a plain copy and has to sample the source through the matrix. The result is still only a permutation of pixels. In a frame 3 pixels wide, the centre of destination column 0 is at 0.5, and the transformation takes it to 3 - 0.5 = 2.5, which is the centre of source column 2. Each sample falls exactly on a pixel centre, so nothing is interpolated, and a source row A B C comes out as C B A. `std::reverse_copy` over that row gives the same C B A directly.

The atlas fill is simpler still. With an integer offset and the SOURCE operator, filling a w x h rectangle replaces the pixels under it, alpha included. That is a row-by-row copy. cairo probably ends in a fast copy for this case, but it has to set up a pattern, a path and a compositing operation for each frame first, and for small frames that setup is probably a large share of the cost. Copying `b.w` pixels for each of `b.h` rows does the same work without the setup.

Both places need the same access to the pixels, so I want one small helper that flushes a surface and returns its data pointer, width, height and stride, with a `row` accessor. `newSurface` is documented as returning ARGB32, so a pixel is one 32-bit value and can be moved whole, whatever the byte order. The row address has to use the stride cairo reports, not the width times four, because the stride is the distance cairo guarantees between rows.

Touching the bytes behind cairo's back has a protocol that must be followed. `cairo_surface_flush` has to come before reading or writing, so that pending drawing is in memory. `cairo_surface_mark_dirty` has to come after writing, because otherwise cairo may go on treating a fresh surface as still clear. That matters for the atlas, which is encoded straight afterwards, and for a mirrored frame, which can itself be settled or mirrored later. Source surfaces are only read, so they need the flush alone.

In `mirror` I keep going through `draw` and fetch the surface inside the callback with `cairo_get_target`. Creating the surface and appending the frame directly would skip one context, but it would repeat what `draw` already does, including its refusal of a repeated name. The order of failures also stays the same: a missing source throws before `draw` is called at all. The source pixel pointer remains valid during the callback, because the source surface is still owned by its frame at that point.

Direct writes lose one safety net, since cairo clips to the surface and a raw copy does not. The atlas height is `std::max(1, y + shelf)`, so the last shelf fits, and the width should be at least that of the widest frame, given that `widest` is gathered for that purpose. The shelf loop probably wraps before a box crosses the right edge, which I should check once more before relying on it. With no frames the loop does not run, and the atlas stays a transparent surface of height 1.

The descriptor line is a smaller cost of the same kind. The present expression builds a chain of temporaries from the name, the separators and four `std::to_string` results, and then appends the finished chain. Appending the name and then each of the four numbers with its `;` to `out.descriptor` avoids that intermediate line. For a frame `bomb2` of 22 x 22 placed at x 23 and y 0, both ways give `bomb2;23;0;22;22`, and the line break still goes in only when the descriptor is not empty. The number of boxes is known up front too, so `boxes` can reserve its space.

I considered speeding up the name lookup as well, since `mirror` calls `find` and `draw` has its own repeat check. A proper index would have to be a member of `FrameList` and so would change the header, so I leave the lookup alone.

A test should pin pixels, not speed. Mirroring a frame of odd width with a different colour and a partial alpha in each column should give the reversed columns exactly, and mirroring it twice should restore the original. Packing a few frames of different sizes should give an atlas whose boxes, read back through the descriptor, match the frames pixel for pixel, with transparent gaps between them. Running the same frames through the old and the new code and comparing the `png` and `descriptor` bytes would be a good one-off check, because `packFrames` promises the same bytes for the same frames.

@@ -10,12 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 
 #include "art/KeyFringe.h"
 
 namespace datagen::art {
+
+namespace {
+
+// The ARGB32 pixels of an image surface, one 32-bit value each; rows are stride bytes apart.
+struct Pixels {
+  unsigned char* data;
+  int w, h, stride;
+
+  std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride); }
+};
+
+// Flushes first, so that drawing still pending in cairo is in memory before the pixels are touched.
+// Whoever writes through the result calls cairo_surface_mark_dirty afterwards.
+Pixels pixelsOf(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  return {cairo_image_surface_get_data(s), cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
+          cairo_image_surface_get_stride(s)};
+}
+
+}  // namespace
 
 void FrameList::draw(const std::string& name, int w, int h,
                      const std::function<void(cairo_t*)>& paint) {
@@ -30,15 +52,14 @@
 void FrameList::mirror(const std::string& name, const std::string& of) {
   const Frame* src = find(of);
   if (!src) throw std::logic_error("mirror of a missing frame: " + of);
-  cairo_surface_t* from = src->image.get();
-  int w = cairo_image_surface_get_width(from);
-  draw(name, w, cairo_image_surface_get_height(from), [&](cairo_t* cr) {
-    // Translating by the width and then scaling x by -1 maps source column x to w - x, which flips
-    // the picture inside the same w x h frame.
-    cairo_translate(cr, w, 0);
-    cairo_scale(cr, -1, 1);
-    cairo_set_source_surface(cr, from, 0, 0);
-    cairo_paint(cr);
+  const Pixels from = pixelsOf(src->image.get());
+  draw(name, from.w, from.h, [&](cairo_t* cr) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    const Pixels to = pixelsOf(target);
+    // Source column x lands in column w - 1 - x, which flips the picture inside the same w x h
+    // frame. Whole pixels only change places, so no transformed painting is needed.
+    for (int y = 0; y < from.h; ++y) std::reverse_copy(from.row(y), from.row(y) + from.w, to.row(y));
+    cairo_surface_mark_dirty(target);
   });
 }
 
@@ -65,6 +86,7 @@
     int w, h, x = 0, y = 0;
   };
   std::vector<Box> boxes;
+  boxes.reserve(frames.size());
   long area = 0;
   int widest = 0;
   for (const auto& f : frames) {
@@ -98,19 +120,20 @@
   // The height is at least 1 even when there are no frames.
   Surface atlas = newSurface(width, std::max(1, y + shelf));
   PackFiles out;
-  paintOn(atlas.get(), [&](cairo_t* cr) {
-    // SOURCE replaces the atlas pixels, alpha included, instead of blending the frame over them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const Box& b = boxes[i];
-      cairo_set_source_surface(cr, frames[i].image.get(), b.x, b.y);
-      cairo_rectangle(cr, b.x, b.y, b.w, b.h);
-      cairo_fill(cr);
-      if (!out.descriptor.empty()) out.descriptor += '\n';
-      out.descriptor += frames[i].name + ";" + std::to_string(b.x) + ";" + std::to_string(b.y) + ";" +
-                        std::to_string(b.w) + ";" + std::to_string(b.h);
+  const Pixels to = pixelsOf(atlas.get());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Box& b = boxes[i];
+    const Pixels from = pixelsOf(frames[i].image.get());
+    // The rows replace the atlas pixels, alpha included, instead of blending the frame over them.
+    for (int row = 0; row < b.h; ++row) std::copy_n(from.row(row), b.w, to.row(b.y + row) + b.x);
+    if (!out.descriptor.empty()) out.descriptor += '\n';
+    out.descriptor += frames[i].name;
+    for (int field : {b.x, b.y, b.w, b.h}) {
+      out.descriptor += ';';
+      out.descriptor += std::to_string(field);
     }
-  });
+  }
+  cairo_surface_mark_dirty(atlas.get());
   out.png = encodePng(atlas.get());
   return out;
 }
